The date-time tests only check that a correct text reads back. Nothing checks that `DateText::parseDateTime` refuses other texts, although its header promises none for them, so a parser that accepted a bare date or the 29th of February 2026 would pass. The moments tested are also whole seconds, while the clock counts milliseconds.

Please cover incomplete date-times in every locale, and impossible dates and times or extra text around a date-time in German form. Also check, for the locales with a listed form, that a moment inside a second reads back to that second's start.

The loop over the locales makes a text with `DateText::dateTime(ms)` and expects `DateText::parseDateTime(text)` to give `ms` again. That is the accepting half of the contract. The header also says that `parseDateTime` gives none for any text that `dateTime` does not make, and the present checks around that line never pass it such a text. The opening comment of the test file has the same limit: it speaks of texts that read back and of tidy times, not of texts that must be refused.

The gap matters because an overly generous parser is an easy mistake to make. Suppose `parseDateTime` filled a missing time with midnight. The text "18.12.2026 21:05:09" would still read back to its second, so the present expectation would hold, while "18.12.2026" alone would quietly become a moment at 00:00:00. A caller that relies on the empty optional to recognise text that is not a date-time would then get a wrong moment instead of a refusal.

The second gap is in the moments themselves. They come from `localMs`, whose last argument is the second, so each value is a multiple of 1000 milliseconds. `DateText::now()` is documented in milliseconds, so real moments usually fall inside a second. The header promises that a date-time text reads back to the same second, and a rounding mistake there would go unnoticed with whole seconds only.

For incomplete texts I use the existing loop, because the split between date and time depends on the locale. A small helper, `incomplete`, returns the empty text, the date alone, the date with its blank, and the time alone. It builds them from `DateText::date` and `DateText::time`, so it needs no table of formats per locale. For the moment 2026-12-18 21:05:09 under de_DE it gives an empty string, "18.12.2026", "18.12.2026 " and "21:05:09". The present lines try none of these, and the new ones expect no value for each. The failure message names the locale and the text, as the neighbouring expectations do.

Impossible fields need literal texts, since `dateTime` cannot produce them. I write them for one locale, de_DE, because its expected form already stands in the locale cases as "18.12.2026 21:05:09" and is purely numeric. Deriving them for every locale would mean replacing digits inside an unknown pattern, which would put a second formatter into the test. The test first asserts that the correct German text reads back. Without that assertion, the refusals could pass merely because the locale or the form was wrong.

The refused German texts each break one thing. "29.02.2026 21:05:09" has a valid day number and a valid month number, but 2026 is not a leap year; "31.11.2026 21:05:09" fails in the same way for a month of 30 days. Month 13, day 00, hour 24, minute 60 and second 60 are each just outside their range. The last two texts put an "x" after or before a good date-time, so a parser that stops early or searches for a match is caught as well. No moment writes any of these, so the header's promise decides the outcome for all of them.

I leave out texts that are only a looser spelling, such as a day without its leading zero or a doubled blank. By the header they should be refused too, but whether the parser is that strict still has to be checked, and such a case says more about Qt's leniency than about a wrong moment. The chosen texts are all ones where accepting them would invent or ignore information.

For moments inside a second I add a case to `DateTextLocaleTest`, so it runs for each locale in the list of written forms, including those with a 12-hour clock such as sq_AL. It starts from 21:05:09 on 2026-12-18 and adds 1, 500 and 999 milliseconds. With 999 added, the expected result is still the value of 21:05:09 exactly; a formatter that rounded would write 21:05:10 and read back one second late. I compare what is read back and not the text, because reading back to the same second is what the header promises.

I do not add milliseconds to the loop's own moments. Its expectation there is that the text reads back to exactly `ms`, which cannot hold for a moment whose milliseconds the text does not carry. Keeping the two cases apart leaves that strict comparison as it is. The only other thing that has to follow is the opening comment, which should now mention the refusals, and the `QStringList` include for the helper.

@@ -1,5 +1,6 @@
 // Dates and times in every locale Qt knows: each date-time text is ANSI (the job log holds it), reads back to
-// its second, and no time carries the brackets or the separator of the zone it leaves out.
+// its second, and no time carries the brackets or the separator of the zone it leaves out. An incomplete
+// date-time, one that no calendar or clock shows and one with other text around it read back to none.
 
 #include "common/DateText.h"
 #include "common/Ansi.h"
@@ -7,6 +8,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace wl;
@@ -30,6 +32,13 @@
     return !time.isEmpty() && !untidy.match(time).hasMatch();
 }
 
+// What is left of a moment's date-time text when its date, its time or both are missing.
+QStringList incomplete(std::int64_t ms)
+{
+    const QString date = DateText::date(ms);
+    return {QString(), date, date + u' ', DateText::time(ms)};
+}
+
 TEST_F(DateTextTest, EveryLocaleWritesAnsiThatReadsBackAndTidyTimes)
 {
     const std::int64_t moments[] = {localMs(1970, 1, 1, 0, 0, 0),     localMs(2000, 2, 29, 9, 5, 7),
@@ -47,10 +56,34 @@
             EXPECT_EQ(fromAnsi(toAnsi(text)), text) << locale.name().toStdString() << ": " << text.toStdString();
             EXPECT_EQ(DateText::ansiDateTime(ms), toAnsi(text)) << locale.name().toStdString();
             EXPECT_EQ(DateText::parseDateTime(text), ms) << locale.name().toStdString() << ": " << text.toStdString();
+            for (const QString& part : incomplete(ms)) {
+                EXPECT_FALSE(DateText::parseDateTime(part).has_value())
+                    << locale.name().toStdString() << ": " << part.toStdString();
+            }
             EXPECT_TRUE(tidy(DateText::time(ms)))
                 << locale.name().toStdString() << ": " << DateText::time(ms).toStdString();
         }
     }
+}
+
+TEST_F(DateTextTest, ImpossibleOrSurroundedDateTimesReadBackToNone)
+{
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    // The text that the others differ from does read back.
+    ASSERT_EQ(DateText::parseDateTime(QStringLiteral("18.12.2026 21:05:09")), localMs(2026, 12, 18, 21, 5, 9));
+    const char* const others[] = {
+        "29.02.2026 21:05:09", // not a leap year
+        "31.11.2026 21:05:09",
+        "18.13.2026 21:05:09",
+        "00.12.2026 21:05:09",
+        "18.12.2026 24:05:09",
+        "18.12.2026 21:60:09",
+        "18.12.2026 21:05:60",
+        "18.12.2026 21:05:09 x",
+        "x 18.12.2026 21:05:09",
+    };
+    for (const char* const other : others)
+        EXPECT_FALSE(DateText::parseDateTime(QString::fromLatin1(other)).has_value()) << other;
 }
 
 struct LocaleCase {
@@ -64,6 +97,17 @@
 {
     QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().locale)));
     EXPECT_EQ(DateText::dateTime(localMs(2026, 12, 18, 21, 5, 9)), QString::fromUtf8(GetParam().dateTime));
+}
+
+// The clock counts milliseconds, the text does not hold them.
+TEST_P(DateTextLocaleTest, MomentWithinASecondReadsBackToItsStart)
+{
+    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().locale)));
+    const std::int64_t second = localMs(2026, 12, 18, 21, 5, 9);
+    for (const int ms : {1, 500, 999}) {
+        const QString text = DateText::dateTime(second + ms);
+        EXPECT_EQ(DateText::parseDateTime(text), second) << ms << " ms: " << text.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
